The settings max_body_bytes and max_request_memory are read as bare byte counts, so an operator who wants 256 megabytes has to work out and type 268435456. A slip in such a long number is easy to make and hard to see. Let both keys also take a whole number followed by K, M or G, counted in steps of 1024, in either case, with an optional B and optional blanks before the unit, as in 256M or 512 kb. A size too large to represent must not wrap round to a small one. Settings without such a unit keep their present meaning.

The two settings that hold sizes in bytes, max_body_bytes and max_request_memory, both go straight to config.GetValue with an unsigned long default. Nothing in readServiceOptions looks at the text of the setting, so there is no place where a unit could be understood. The operator has to write the full count of bytes, and these are the settings where that count is long: the body limit's own default is 64 * 1024 * 1024.

What happens today to max_body_bytes = 256M depends on how the numeric look-up treats trailing text. It probably either stops at the letter and gives 256, or gives up and returns the default; that still has to be checked in Config. Neither is what the operator means. A limit of 256 bytes would turn away nearly every real request body, and the default would quietly be a quarter of the size asked for.

I want the unit handled here and not in Config. GetValue serves every key of every region, and a letter after a number means a size only for these two keys. If the general look-up learned units, a value such as rw_thread_count = 4K would suddenly mean something as well. The knowledge of which setting is a size belongs with the code that reads the [Base] settings, so a function readByteSize in this file is the right level.

The most important rule for readByteSize is that it takes over only when it recognises the whole text: digits first, then a known unit, and nothing else. In every other case it calls the same numeric GetValue with the same default as today. A missing key, an empty value, a plain 67108864, a negative number or an unknown unit therefore gives exactly the present result. I prefer that to parsing plain numbers myself, because then I would have to reproduce every habit of the look-up.

The unit is a factor of 1024, not 1000. The default body limit is already built from 1024 * 1024, so 64M should name precisely that default. I accept K, M and G in either case and an optional B after them, because 64MB is as natural to type as 64M. Larger units make little sense for one request, and fractions such as 1.5G would bring in rounding rules, so both stay with the plain look-up.

Take max_body_bytes = 256M under the new code. leadingDigits gives 3, the remaining text is M, and unitBytes answers 1048576. decimalValue turns 256 into a number, and the product is 268435456, which is positive as a long long and becomes options.maxBodyBytes. Under the present code the same text goes unexamined into the numeric look-up, whose answer is probably 256 or the default, as discussed above.

A second example is max_request_memory = 512 kb. The text after the digits is a blank and kb; trimmed takes the blank off, unitBytes raises the letters to KB and drops the B, and K stands for 1024. The result is 524288 bytes. With max_request_memory = 524288 the text after the digits is empty, unitBytes answers 0, and the numeric look-up is used just as it is now.

Multiplying brings a danger that the plain look-up does not have in this file: the product can exceed unsigned long and wrap round to a small number. An operator who types too many digits would then get a tiny limit instead of a huge one. So decimalValue stops at kLargestSize while it collects the digits, and readByteSize compares the number with kLargestSize / unit before it multiplies. Both comparisons happen before the arithmetic, so no wrapped value is ever produced.

Stopping at the largest value also fits what each key already does with extreme numbers. For the body limit, the signed cast turns anything above the long long range negative, and a negative number gets the default. With a 64-bit unsigned long, 20000000000G is cut off at 18446744073709551615, which the cast turns into -1, so the default of 67108864 applies. For the request memory the same text gives the largest bound, which in practice limits nothing.

Zero keeps its two different meanings. max_body_bytes = 0M yields 0, fails the test for a positive number and falls back to the default, just as a bare 0 does. max_request_memory = 0K yields 0 and goes through as "no bound", again like a bare 0. A missing max_request_memory must still give QIR_JSON_DEFAULT_MAX_MEMORY and not the member's initial 0, so that constant stays the default passed to the look-up.

readPort already contains a loop that checks for digits and builds a number. With leadingDigits and decimalValue in the file, keeping that loop would mean two versions of the same scan, so I let readPort use the helpers. Its rules must not move: the text may have at most five characters, all of them digits, and leading zeros count. 00080 is still port 80 and 000080 is still refused. 70000 still passes the digit test and fails the range, and 80a still gives the error line with the text as typed.

The body limit and the request memory each get a function of their own, readMaxBodyBytes and readMaxRequestMemory, in the way readPort and readThreadCount already work. That keeps the comment about the signed cast and the one about the missing check next to the code they explain, and leaves readServiceOptions as a sequence of settings. The order in which the settings are read does not matter for the result, but I keep it anyway.

No caller has to change. IOEngine calls readServiceOptions once and passes the body limit on through connectionLimits, so by the time anything else sees the value it is a plain count of bytes. The types of the two fields stay the same as well. The opening comment should mention the units, because that is where a maintainer first learns how the settings are treated.

Tests should pin down 64M giving 67108864 for the body limit, 1g giving 1073741824 for the request memory, and 512 kb with its blank giving 524288. They should also cover a bare number for both keys, 0M and 0K with their different outcomes, and 20000000000G giving the body default instead of a wrapped number. For readPort the cases 00080, 000080, 0, 65535, 65536 and 80a are worth having, since its digit scan now goes through shared code.

@@ -3,7 +3,8 @@
  * range. Text that cannot be used is not corrected but described in an error string or list inside
  * the result, which the caller has to look at before it relies on the matching field. The member
  * functions at the end derive thread counts, queue room and connection limits from those fields,
- * so they belong after the reading.
+ * so they belong after the reading. The two sizes in bytes, max_body_bytes and max_request_memory,
+ * may be written with a unit: 64M is 64 * 1024 * 1024.
  */
 #include "service/engine/ServiceOptions.h"
 
@@ -20,6 +21,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,19 @@
 const unsigned long kReservedDescriptors = 128;
 // The longest stop grace: a stop waits no longer for requests on their way.
 const int kMaxStopGraceSeconds = 600;
+// Where a number or a size that is too large to represent is cut off, instead of wrapping round.
+const unsigned long kLargestSize = std::numeric_limits<unsigned long>::max();
+
+// A unit that may follow the number of a size in bytes, by its upper-case letter.
+struct ByteUnit {
+    char letter;
+    unsigned long bytes;
+};
+const ByteUnit kByteUnits[] = {
+    {'K', 1024ul},
+    {'M', 1024ul * 1024},
+    {'G', 1024ul * 1024 * 1024},
+};
 
 // The default cap on held connections: the descriptor limit less a reserve.
 unsigned long defaultMaxConnections() {
@@ -39,6 +55,46 @@
     return files > 2 * kReservedDescriptors ? files - kReservedDescriptors : files / 2;
 }
 
+// How many decimal digits the text begins with; signs and blanks are no digits.
+size_t leadingDigits(const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The number that a text of decimal digits alone stands for, at most kLargestSize.
+unsigned long decimalValue(const std::string& digits) {
+    unsigned long number = 0;
+    for (const char c : digits) {
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // Tested before the step, since the step itself could wrap round.
+        if (number > (kLargestSize - digit) / 10) {
+            return kLargestSize;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The bytes a unit stands for: K, M or G in either case, with or without a B
+// after it. 0 for any other text, the empty one included.
+unsigned long unitBytes(std::string unit) {
+    for (char& c : unit) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (unit.size() == 2 && unit[1] == 'B') {
+        unit.pop_back();
+    }
+    if (unit.size() != 1) {
+        return 0;
+    }
+    for (const ByteUnit& entry : kByteUnits) {
+        if (entry.letter == unit[0]) {
+            return entry.bytes;
+        }
+    }
+    return 0;
+}
+
 // The configured listening port: the default when the key is missing or
 // empty, else a decimal number 1-65535; otherwise the error line.
 void readPort(mylib::Config& config, ServiceOptions& options) {
@@ -47,15 +103,10 @@
         options.port = ServiceOptions::kDefaultPort;
         return;
     }
-    // At most five digits and nothing else, so the number cannot overflow.
-    bool valid = text.size() <= 5;
-    // Stops at the first character that is no digit, signs and blanks included. Leading zeros
-    // count towards the five characters: "00080" is port 80, "000080" is refused.
-    long number = 0;
-    for (size_t i = 0; valid && i < text.size(); ++i) {
-        valid = text[i] >= '0' && text[i] <= '9';
-        number = number * 10 + (text[i] - '0');
-    }
+    // At most five digits and nothing else. Leading zeros count towards the five characters:
+    // "00080" is port 80, "000080" is refused.
+    const bool valid = text.size() <= 5 && leadingDigits(text) == text.size();
+    const unsigned long number = valid ? decimalValue(text) : 0;
     // The port field keeps its default here, so only portError tells a refused setting from a
     // usable one. "0" and "70000" pass the digit test and are caught by the range.
     if (!valid || number < 1 || number > 65535) {
@@ -137,6 +188,37 @@
     }
 }
 
+// A size in bytes: a number with a unit, as "64M" or "512 kb", is multiplied
+// out here; any other text, and a missing key, is left to the plain look-up.
+unsigned long readByteSize(mylib::Config& config, const std::string& key,
+                           unsigned long defaultSize) {
+    const std::string text = trimmed(config.GetValue("Base", key, std::string()));
+    const size_t digits = leadingDigits(text);
+    const unsigned long unit = unitBytes(trimmed(text.substr(digits)));
+    if (digits == 0 || unit == 0) {
+        return config.GetValue("Base", key, defaultSize);
+    }
+    const unsigned long number = decimalValue(text.substr(0, digits));
+    // Compared before multiplying, so that a huge size cannot wrap round to a small one.
+    return number > kLargestSize / unit ? kLargestSize : number * unit;
+}
+
+void readMaxBodyBytes(mylib::Config& config, ServiceOptions& options) {
+    const unsigned long long defaultBody = options.maxBodyBytes;
+    // The signed cast makes a number above the long long range negative, so it gets the default
+    // just as 0 does. With a 64-bit unsigned long that includes a size cut off at kLargestSize.
+    const long long maxBody = static_cast<long long>(
+        readByteSize(config, "max_body_bytes", static_cast<unsigned long>(defaultBody)));
+    options.maxBodyBytes = maxBody > 0 ? static_cast<unsigned long long>(maxBody) : defaultBody;
+}
+
+void readMaxRequestMemory(mylib::Config& config, ServiceOptions& options) {
+    // No check follows: 0 goes through as "no bound", while a missing key gives the library's
+    // default rather than the member's initial 0.
+    options.maxRequestMemory = static_cast<size_t>(readByteSize(
+        config, "max_request_memory", static_cast<unsigned long>(QIR_JSON_DEFAULT_MAX_MEMORY)));
+}
+
 }  // namespace
 
 ServiceOptions readServiceOptions(mylib::Config& config) {
@@ -147,19 +229,11 @@
     readAllowedOrigins(config, options);
     options.allowCredentials = config.GetValue("Base", "allow_credentials", false);
     options.accessToken = config.GetValue("Base", "access_token", std::string());
-    const unsigned long long defaultBody = options.maxBodyBytes;
-    // The signed cast makes a number above the long long range negative, so it gets the default
-    // just as 0 does.
-    const long long maxBody = static_cast<long long>(
-        config.GetValue("Base", "max_body_bytes", static_cast<unsigned long>(defaultBody)));
-    options.maxBodyBytes = maxBody > 0 ? static_cast<unsigned long long>(maxBody) : defaultBody;
+    readMaxBodyBytes(config, options);
     const int defaultDepth = options.maxJsonDepth;
     const int depth = config.GetValue("Base", "max_json_depth", defaultDepth);
     options.maxJsonDepth = depth > 0 ? depth : defaultDepth;
-    // No check follows: 0 goes through as "no bound", while a missing key gives the library's
-    // default rather than the member's initial 0.
-    options.maxRequestMemory = static_cast<size_t>(config.GetValue(
-        "Base", "max_request_memory", static_cast<unsigned long>(QIR_JSON_DEFAULT_MAX_MEMORY)));
+    readMaxRequestMemory(config, options);
     const unsigned long maxConnections =
         config.GetValue("Base", "max_connections", defaultMaxConnections());
     options.maxConnections = maxConnections > 0 ? maxConnections : defaultMaxConnections();
